Clicking a bookmark's check box currently counts as editing that bookmark. It adds a record to the edit log and turns on "Apply Change", although neither the name nor the URL has changed. If the bookmark was edited just before, the click logs that same edit a second time. Opening a cell and committing the same text also logs an edit, and so does Undo when the row already shows the backed-up name and URL. None of these should be logged or offered for applying, so that pending edits mean real changes. Ticking must still update the value used for sorting by "Checked".

`ListBox1_CellAction` handles two user actions: committing a text edit and toggling a check box. Its second parameter, the column, is unnamed, so the handler cannot tell the two apart. Every call enables the "Apply Changes" menu item, calls `ShowEditsWaiting`, and passes the row to `RecordEdit`. Ticking boxes is how the user marks bookmarks, so ordinary marking fills `editUIs` with records that change nothing and sets `editHasBeenEdited`.

The worse case is a tick on the bookmark that was edited last. Suppose the user renames "News" to "Daily News" and leaves the URL alone. `ListBox1_CellGotFocus` stores "News" in `undoBackupTitle`, and the commit logs new title "Daily News" with old title "News", which is correct. If the user then ticks that row's box, `undoBookmark_` still matches the row, so `ownBackup` is true and `oldTitle` is "News" again. The log now holds the same rename twice. `ApplyChanges` keeps and names the records it cannot apply, and the second record's old title no longer matches once the first has been applied, so it could probably surface there as a failure. How strictly the apply step compares old values still has to be checked, but the duplicate is wrong either way.

There are two smaller versions of the same fault. If the user opens the "News" cell and commits it untouched, the backup and the cell both hold "News", and a record from "News" to "News" is logged. `_EditUndo_Action` does the equivalent: after a cell has been opened and left as it was, Undo swaps identical values, calls `ShowEditsWaiting` and logs the swap.

Comparing values alone would not fix the check box. After the rename above, the row shows "Daily News" and the backup says "News", so a comparison would report a change on every tick. The reliable signal is the column. The list box raises cell actions only for a committed edit or a toggled box, so `BookmarkColumn::Check` identifies the toggle exactly. With that test, the tick after the rename logs nothing and the log keeps its single correct record.

For text commits the comparison is the right tool, because the backup is taken when the cell gets focus, before the editor takes the text. I compare both name and URL, since a record carries both. In the untouched "News" case both match, `unchanged` is true, and nothing is logged or offered. In the rename case the titles differ, `unchanged` is false, and the record comes out as it does today. Undo needs the same comparison, so I put it in one small file-local function that both handlers use.

A commit without a backup from the same bookmark needs care. There the fallback old values are the row's current ones, so old and new would always look equal, and skipping on equality could silently drop a real edit. I therefore treat a commit as unchanged only when `ownBackup` holds and the values match. Without an own backup, the commit is still recorded with the row's own values, as now, and another bookmark's title never gets into the record.

Clearing the backup after each commit would also stop the duplicate record, but it would break Undo, which reads `undoBackupTitle` and `undoBackupURL` after the commit and swaps them with the row so that a second use reverses the first. So the backup stays as it is and only the decision to record changes. The single level of undo also stays: focusing a cell still replaces the backup, as `ListBox1_CellGotFocus` does today.

The rest of `ListBox1_CellAction` must run for every action. The Name and URL cells go back to `TypeNormal`, and the `Checked` cell receives "1" or "0" from the check box, which sorting by "Checked" depends on. An early return for ticks would skip that mirror, so I put only the recording part under the condition. In Undo an early return is fine, because when the row already shows the backup there is nothing to swap, log or redraw.

Tests should pin down four sequences. Ticking a box on a fresh list leaves `editUIs` empty and `editHasBeenEdited` false, while the `Checked` cell becomes "1". Renaming a bookmark and then ticking it leaves exactly one record, with the correct old title. Committing a cell unchanged and then choosing Undo leaves the log empty. A real rename followed by two Undos still produces three records and ends with the new name showing, which guards the swap against the new check.

@@ -8,6 +8,15 @@
 #include "mainwindow/Listwin.h"
 
 namespace quillfen {
+
+namespace {
+
+// True when the row already shows this name and URL, so that putting them there would change nothing.
+bool ShowsNameAndURL(const fw::ListBox& list, int row, const std::string& title, const std::string& url) {
+    return list.Cell(row, BookmarkColumn::Name) == title && list.Cell(row, BookmarkColumn::URL) == url;
+}
+
+} // namespace
 
 void Listwin::PushButton5_Action() { MakeActiveBookmarkEditable(); }
 
@@ -25,7 +34,8 @@
     List().SetCellType(row, BookmarkColumn::URL, fw::ListBox::TypeEditable);
 }
 
-// Raised before the editor takes the cell's text, so the backup holds the bookmark as it was.
+// Raised before the editor takes the cell's text, so the backup holds the bookmark as it was. The commit
+// and Undo compare the row with it to tell a real change from none.
 void Listwin::ListBox1_CellGotFocus(int row, int column) {
     undoRow = row;
     undoColumn = column;
@@ -35,26 +45,34 @@
     undoBackupURL = List().Cell(row, BookmarkColumn::URL);
 }
 
-// The user committed an edit or clicked a check box. The old values come from the undo backup only when
-// it was taken from this very bookmark; a click on another bookmark's box records its own values, which
-// changes nothing, rather than another bookmark's title.
-void Listwin::ListBox1_CellAction(int row, int) {
-    if (fw::MenuItem* item = EditApplyChanges())
-        item->Enabled = true;
+// The user committed an edit or clicked a check box. A click on a box edits nothing, and neither does a
+// commit that leaves the name and URL as the undo backup has them; these are not recorded. The old values
+// come from the undo backup only when it was taken from this very bookmark; a commit without such a backup
+// records the row's own values as the old ones rather than another bookmark's title.
+void Listwin::ListBox1_CellAction(int row, int column) {
     const bool ownBackup = undoBookmark_ != 0 && undoBookmark_ == List().RowIdentity(row);
-    const std::string oldTitle = ownBackup ? undoBackupTitle : List().Cell(row, BookmarkColumn::Name);
-    const std::string oldURL = ownBackup ? undoBackupURL : List().Cell(row, BookmarkColumn::URL);
-    ShowEditsWaiting();
-    RecordEdit(row, oldTitle, oldURL);
+    const bool unchanged = ownBackup && ShowsNameAndURL(List(), row, undoBackupTitle, undoBackupURL);
+    if (column != BookmarkColumn::Check && !unchanged) {
+        if (fw::MenuItem* item = EditApplyChanges())
+            item->Enabled = true;
+        const std::string oldTitle = ownBackup ? undoBackupTitle : List().Cell(row, BookmarkColumn::Name);
+        const std::string oldURL = ownBackup ? undoBackupURL : List().Cell(row, BookmarkColumn::URL);
+        ShowEditsWaiting();
+        RecordEdit(row, oldTitle, oldURL);
+    }
+    // Any action ends the editing of the row and brings the check mirror up to date.
     List().SetCellType(row, BookmarkColumn::Name, fw::ListBox::TypeNormal);
     List().SetCellType(row, BookmarkColumn::URL, fw::ListBox::TypeNormal);
     List().SetCell(row, BookmarkColumn::Checked, List().CellCheck(row, BookmarkColumn::Check) ? "1" : "0");
 }
 
-// One level that a second use reverses: the backup and the row swap their name and URL.
+// One level that a second use reverses: the backup and the row swap their name and URL. When both hold
+// the same, as after a cell was opened and left as it was, there is nothing to undo and nothing to record.
 bool Listwin::_EditUndo_Action() {
     const int row = undoBookmark_ != 0 ? List().RowOf(undoBookmark_) : -1;
     if (row < 0)
+        return false;
+    if (ShowsNameAndURL(List(), row, undoBackupTitle, undoBackupURL))
         return false;
     const std::string title = List().Cell(row, BookmarkColumn::Name);
     const std::string url = List().Cell(row, BookmarkColumn::URL);
@@ -75,7 +93,8 @@
                                list.Cell(row, BookmarkColumn::URL), oldURL, list.Cell(row, BookmarkColumn::Order)});
 }
 
-// "Apply Change" and the menu's "Apply Changes" offer the edits.
+// "Apply Change" and the menu's "Apply Changes" offer the edits. Called only along with RecordEdit, so
+// that they are not offered for a mere click on a check box.
 void Listwin::ShowEditsWaiting() {
     editHasBeenEdited = true;
     if (fw::Application* app = fw::Application::Instance())
